The rules in CharacterAnimationController are spelled out more than once or tangled together. The condition for sampling a calculated velocity is written out in both OnPhysicsStep and OnUpdate, the "hash this parameter only if its feature is on" rule is repeated for three animator ids in OnStart, and Sample mixes measuring a move with keeping the sample window and averaging it. Please simplify this so that each of these rules is stated once and the callbacks read plainly. Behaviour must stay the same: same velocities, same parameter ids, same sampling callback, and no change for content or bindings.

The controller gets its velocity from the physics body, from its own sampling of the transform, or from a script. The awkward part is the sampling source, because its rule is spread over two callbacks. OnPhysicsStep tests that velocitySource is Calculated and that updateFunction is EveryPhysicsStep, and OnUpdate tests the same source with EveryFrame. The reader has to compare the two conditions to see that they exclude each other, and a comment exists mainly to say so.

OnStart has a similar repetition. Three statements each test a feature flag and then hash a property name into an id, and a comment above them explains what happens to an id whose flag is off. The rule is one rule, but it is only visible as a pattern across three statements, and the zero that the comment mentions does not appear in any of them.

Sample does three jobs in a row. It turns a move into a velocity, it keeps positionDeltas at the configured length, and it averages what is held. The comments about the window and the divisor are about the second and third jobs, yet they sit in the middle of the code that measures the move. None of this is wrong today, so the aim is purely to make it easier to follow.

I want one small function per rule, in an unnamed namespace in this source file. SamplesIn answers whether a controller samples in a given callback, HashIfUsed gives the id for a feature that may be off, PushSample maintains the window, and Average computes the mean. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The authored fields are public, so a free function can read velocitySource and updateFunction, while the private positionDeltas is simply passed as an argument.

With SamplesIn in place, OnPhysicsStep becomes two independent tests: one for the PhysicsBody source, which reads the body, and one for sampling. The present code links them with an else, but velocitySource cannot be PhysicsBody and Calculated at once, and Rigidbody::Velocity is a const getter that has no reason to touch the controller. Dropping the else therefore does not let both branches run. The body is still dereferenced for its own source only, so a runner without a Rigidbody keeps working with the other two sources.

I keep the choice of step length in the callbacks and do not move it into SamplesIn. OnPhysicsStep passes FixedDeltaTime and OnUpdate passes DeltaTime, and that pairing is the one real difference between the two. A single helper that also picked the time would hide it, and the comment about matching the step length to the callback belongs where the step length is passed.

For the ids, take a runner with canFall off and canJump on. Today groundedId is not assigned in OnStart and stays at its initial 0, while jumpId receives the hash of jumpPropertyName. With HashIfUsed, groundedId is explicitly assigned 0 and jumpId receives the same hash. The vertical speed flag is inverted, so the call passes !isAlwaysGrounded, which is exactly the present condition. The only conceivable difference would need OnStart to run twice with a flag switched off in between, and the engine calls it once per component.

For the window, take a velocitySmoothingFrameCount of 5 with five held samples of 5 along x, and a sixth of 11. Today the sixth is appended, the size of 6 exceeds 5, the first sample is erased, and the remaining four samples of 5 and one of 11 add up to 31, which gives 6.2. PushSample appends and trims in the same order with the same comparison, and Average divides the same 31 by 5, so the result is again 6.2.

The early samples matter as well, since the divisor is the number of samples held and not the configured count. If the first two samples are 5 and 3 along x, both versions give 4, where dividing by 5 would give 1.6. I move the comment that explains this next to the division in Average, because that is where somebody might be tempted to use the configured count.

Average uses std::accumulate starting from a zero Vector3. It adds the samples from oldest to newest, as the present loop does, and the += of Vector3 is defined through its +, so the floating-point additions happen in the same order. A running sum that adds the new sample and subtracts the old one would avoid the loop, but it would accumulate rounding error and could change results slightly. With a handful of samples that trade is not worth making. This needs the numeric header, and I include string and vector too, since the helpers name both types directly.

A count below 1 is the odd case. With 0, the sample just appended is erased at once and the average divides zero by zero, both today and afterwards. The present comment already states the condition that the count is 1 or more, and I carry it over to Average as a condition on its input. I deliberately do not add a clamp, since that would be a change of behaviour. The reserve call in OnStart still asks for one more than the count, and this stays right because PushSample appends before it erases.

The short alias C currently stands just above the enum registrations. The helpers need the class's nested enums in their signatures, so I move the alias up beside the other using declarations, where both the helpers and the registrations can use it. The registered names and values stay as they are, so content is read as before.

Callers should notice nothing. SetGrounded is bound to the ground detector's events and Jump is called directly, and neither signature changes. A test worth having would drive the Calculated source through more samples than the configured count and check the average after the second sample and after the first one is dropped. A further test could set updateFunction to each value in turn and check that one move yields one sample. Both should hold on the present code as well as on the simplified code, which is the property that matters here.

@@ -6,6 +6,10 @@
  * called. OnStart has to run first, as it finds the animator and hashes the parameter names.
  */
 #include "framework/character/character_animation_controller.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/content/field_range.h"
@@ -20,17 +24,48 @@
 
 using engine::Animator;
 using engine::Vector3;
+using C = CharacterAnimationController;
+
+namespace {
+
+// The id of a parameter that only some runners use. With its feature switched off the id is 0, and
+// the same flag guards its use later; turning a flag on after the start would therefore write to
+// parameter id 0.
+int HashIfUsed(bool isUsed, const std::string& propertyName) {
+    return isUsed ? Animator::StringToHash(propertyName) : 0;
+}
+
+// Whether the controller works out its velocity from its moves, and does so in this callback.
+// updateFunction names a single callback, so a move is never sampled twice.
+bool SamplesIn(const C& controller, C::UpdateFunction callback) {
+    return controller.velocitySource == C::VelocitySource::Calculated &&
+           controller.updateFunction == callback;
+}
+
+// Appends a sample and drops the oldest once more than `count` are held: with a count of 5, the
+// sixth sample pushes out the first.
+void PushSample(std::vector<Vector3>& samples, Vector3 sample, int count) {
+    samples.push_back(sample);
+    if (samples.size() > static_cast<std::size_t>(count)) samples.erase(samples.begin());
+}
+
+// Divided by the samples actually held, so the first few are not diluted by missing ones. There
+// has to be at least one, which a smoothing count of 1 or more guarantees after a push.
+Vector3 Average(const std::vector<Vector3>& samples) {
+    const Vector3 sum = std::accumulate(samples.begin(), samples.end(), Vector3());
+    return sum / static_cast<float>(samples.size());
+}
+
+}  // namespace
 
 void CharacterAnimationController::OnStart() {
     body = GetComponent<engine::Rigidbody>();
     animator = Owner().GetComponentInChildren<Animator>();
     groundSpeedId = Animator::StringToHash(groundSpeedPropertyName);
-    // Names are hashed once here instead of on every write. An id whose feature is switched off
-    // stays 0, and the same flag guards its use later; turning a flag on after the start would
-    // therefore write to parameter id 0.
-    if (!isAlwaysGrounded) verticalSpeedId = Animator::StringToHash(verticalSpeedPropertyName);
-    if (canFall) groundedId = Animator::StringToHash(groundedPropertyName);
-    if (canJump) jumpId = Animator::StringToHash(jumpPropertyName);
+    // Names are hashed once here instead of on every write.
+    verticalSpeedId = HashIfUsed(!isAlwaysGrounded, verticalSpeedPropertyName);
+    groundedId = HashIfUsed(canFall, groundedPropertyName);
+    jumpId = HashIfUsed(canJump, jumpPropertyName);
     // Room for one more than are kept: a sample is appended before the oldest goes.
     positionDeltas.reserve(static_cast<std::size_t>(velocitySmoothingFrameCount) + 1);
     // Measured from where the runner starts, not from the origin: its first samples are its
@@ -39,23 +74,16 @@
 }
 
 void CharacterAnimationController::OnPhysicsStep() {
-    if (velocitySource == VelocitySource::PhysicsBody) {
-        // The body is dereferenced for this source only, so a runner using another source needs no
-        // Rigidbody.
-        velocity = body->Velocity();
-    } else if (velocitySource == VelocitySource::Calculated &&
-               updateFunction == UpdateFunction::EveryPhysicsStep) {
-        // The step length has to match the callback: samples taken here are divided by the fixed
-        // step, those in OnUpdate by the frame time. The two conditions exclude each other, so a
-        // move is never sampled twice.
-        Sample(engine::Time::FixedDeltaTime());
-    }
+    // The body is dereferenced for this source only, so a runner using another source needs no
+    // Rigidbody.
+    if (velocitySource == VelocitySource::PhysicsBody) velocity = body->Velocity();
+    // The step length has to match the callback: samples taken here are divided by the fixed
+    // step, those in OnUpdate by the frame time.
+    if (SamplesIn(*this, UpdateFunction::EveryPhysicsStep)) Sample(engine::Time::FixedDeltaTime());
 }
 
 void CharacterAnimationController::OnUpdate() {
-    if (velocitySource == VelocitySource::Calculated &&
-        updateFunction == UpdateFunction::EveryFrame)
-        Sample(engine::Time::DeltaTime());
+    if (SamplesIn(*this, UpdateFunction::EveryFrame)) Sample(engine::Time::DeltaTime());
 }
 
 void CharacterAnimationController::Sample(float deltaTime) {
@@ -63,16 +91,9 @@
     if (!(deltaTime > 0)) return;
     const Vector3 position = GetTransform().Position();
     // Each entry is a velocity, not a distance: a move of 0.1 within 0.02 seconds is stored as 5.
-    positionDeltas.push_back((position - previousPosition) / deltaTime);
-    // With the default count of 5, the sixth sample pushes out the first, and the average covers
-    // the latest five.
-    if (positionDeltas.size() > static_cast<std::size_t>(velocitySmoothingFrameCount))
-        positionDeltas.erase(positionDeltas.begin());
-    Vector3 sum;
-    for (const Vector3& delta : positionDeltas) sum += delta;
-    // Divided by the samples actually held, so the first few are not diluted by missing ones. The
-    // push above guarantees at least one, provided the count is 1 or more.
-    velocity = sum / static_cast<float>(positionDeltas.size());
+    PushSample(positionDeltas, (position - previousPosition) / deltaTime,
+               velocitySmoothingFrameCount);
+    velocity = Average(positionDeltas);
     previousPosition = position;
 }
 
@@ -96,8 +117,6 @@
     animator->ResetTrigger(jumpId);
     animator->SetTrigger(jumpId);
 }
-
-using C = CharacterAnimationController;
 
 // These names are registered separately from the enumerators, so a new source has to be added here
 // too.
